Tidy how the analysis text builds its per-slot tables. The order of the choice counts (answer, false 1, false 2, none) is written out twice, once for the spreadsheet rows and once for the printed table, and so is the sequence of all attempts, top group and bottom group. The loop that gathers one text per flag is also repeated, and the printed table handles its headings separately from its cells. A change to the layout can therefore reach one table and miss the other. State each of these once, and keep every output text exactly as it is.

The choice counts of a slot are indexed by choice, with 0 for no choice, 1 for the answer and 2 and 3 for the false answers. The tables show them in a different order, with none at the end. Today that reordering is spelled out in `CountTexts`, which uses `QString::number`, and again in `CountCells`, which uses `QLocale::toString`. The two functions differ only in how a number becomes text.

The next level up is duplicated as well. `TableRows` appends `CountTexts` for `slot.all`, `slot.top` and `slot.bottom`, and `ReportTable` appends `CountCells` for the same three groups in the same sequence. So the arrangement of twelve counts depends on four places agreeing with each other. If someone reorders one of them, the code still compiles, and a column of plausible numbers ends up under the wrong heading.

The flags have the same problem on a smaller scale. `Reasons`, `FlagNames` and `TableRows` each declare a list, loop over `slot.flags`, append one text per flag and join the result. `Report` loops over the same flags to append one line for each. What differs is the text taken from a flag, namely `reason`, the name from `Flagged`, `recorded` or the "Slot %1: %2" line, and what is done with the list afterwards.

I therefore want one function for the counts and one for the flags, each taking the varying step as a callable. `CountTexts` keeps its name but now takes the whole slot, so that it owns both the order of choices and the order of groups. `FlagTexts` returns one text per flag and leaves the joining to its caller. That matters because `FlagNames` joins with a comma and a space, `Reasons` and `TableRows` join with a single space, and `Report` does not join at all.

An alternative is to pass a `QLocale` to the counts function and use the C locale for the spreadsheet rows. I decide against it, because `QLocale::toString` may insert group separators where `QString::number` never does, and the same text would then rest on the C locale leaving them out by default. Passing the conversion itself keeps exactly the two calls that are in use now, so there is no formatting question to settle.

Both functions are templates on the callable rather than takers of `std::function`. They are local to this source file, the lambdas are tiny, and the compiler sees every use. It also fits the other simplification I have in mind, which removes the only reason for `std::function` in the printed table.

That simplification concerns `Column`. It stores `heading` apart from `cells`, so `Width` has to start from the heading and then go through the cells, and the `line` lambda in `ReportTable` needs a callback to say whether it should draw the heading or the cell of some row. If the heading is simply the first entry of one list, `texts`, then `Width` is a plain maximum over that list and `line` needs only a row number.

With that, row 0 is the line of headings, and the slots follow from row 1 in the order of `figures.perSlot`. `ReportTable` can loop over the slots directly and advance the row as it goes, instead of looping over an index with casts between `qsizetype` and `std::size_t`. The one thing to get right is the offset: the increment must come before the call for each slot, otherwise the headings would be drawn a second time and the last slot would be lost.

Take a slot answered by 30 attempts, with `all` holding 2, 20, 5, 3, `top` holding 0, 8, 0, 0 and `bottom` holding 2, 2, 3, 1 at indices 0 to 3. The present `TableRows` appends 20, 5, 3, 2, then 8, 0, 0, 0, then 2, 3, 1, 2. The new `CountTexts` visits the three groups in that sequence and takes indices 1, 2, 3 and 0 from each, so it yields the same twelve texts in the same order.

For the printed table, take the same slot and the untranslated "Answer" column, whose least width is 7 and whose gap is 1. At present `Width` starts at 6 for the heading, the cell "20" does not raise it, and the result is the larger of 7 and 6 + 1, which is 7. With `texts` holding "Answer" and "20", the maximum starts at 0, becomes 6 at the first entry and stays there, so the width is 7 again. Row 0 gives " Answer" and row 1 gives "20" after five spaces, each preceded by the same bar.

The empty cases hold too. A slot without flags gives an empty list from `FlagTexts`, which joins to an empty text, just as the present loops do, and in `Report` it adds no line. When `perSlot` is empty, each column has only its heading in `texts`, so the widths come from the headings alone and the table is the single heading line.

The bars stay at columns 3, 7 and 11. I considered deriving them from the number of figures and choices, but a modulo expression would be harder to read than the three positions with the comment above them. The translated strings also remain literal arguments of `QCoreApplication::translate` with their context, because the translation tools probably extract them by that call and a wrapper could hide them.

Two includes lose their purpose. `<functional>` is there for the `std::function` parameter of `line`, and `<utility>` for the `std::move` in the constructor of `Column`, which now takes the heading by const reference and copies it into `texts`. `<algorithm>` stays for `std::max`. Nothing changes for the screen or the admin tool, since the functions they call keep their signatures and their results.

The language test already compares the full output of `ReportTable` and checks the end of the last cell from `TableRows`, which covers the printed layout and the recorded reasons. What I would still want pinned down is a spreadsheet row whose twelve counts are as distinct as possible, so that a swapped choice or group shows up. A slot with two flags would be useful as well, because only then do the separators in `Reasons` and `FlagNames` appear.

@@ -3,8 +3,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <functional>
-#include <utility>
 
 namespace AnalysisText {
 
@@ -27,11 +25,26 @@
     return QCoreApplication::translate("AnalysisText", "too hard");
 }
 
-// Counts in the order the table shows them: answer, false 1, false 2, none.
-QStringList CountTexts(const ChoiceCounts& counts)
-{
-    return {QString::number(counts[1]), QString::number(counts[2]), QString::number(counts[3]),
-            QString::number(counts[0])};
+// A slot's counts, each written by `text`, in the order the tables show them:
+// answer, false 1, false 2, none; first those of all attempts, then those of
+// the top group and then those of the bottom group.
+template <typename Text>
+QStringList CountTexts(const SlotFigures& slot, Text text)
+{
+    QStringList texts;
+    for (const ChoiceCounts& counts : {slot.all, slot.top, slot.bottom})
+        texts << text(counts[1]) << text(counts[2]) << text(counts[3]) << text(counts[0]);
+    return texts;
+}
+
+// What `text` makes of each of a slot's flags, in their order.
+template <typename Text>
+QStringList FlagTexts(const SlotFigures& slot, Text text)
+{
+    QStringList texts;
+    for (const FlagReason& flag : slot.flags)
+        texts << text(flag);
+    return texts;
 }
 
 
@@ -67,18 +80,12 @@
 
 QString Reasons(const SlotFigures& slot)
 {
-    QStringList reasons;
-    for (const FlagReason& flag : slot.flags)
-        reasons << flag.reason;
-    return reasons.join(u' ');
+    return FlagTexts(slot, [](const FlagReason& flag) { return flag.reason; }).join(u' ');
 }
 
 QString FlagNames(const SlotFigures& slot)
 {
-    QStringList names;
-    for (const FlagReason& flag : slot.flags)
-        names << Flagged(flag.flag);
-    return names.join(QStringLiteral(", "));
+    return FlagTexts(slot, [](const FlagReason& flag) { return Flagged(flag.flag); }).join(QStringLiteral(", "));
 }
 
 namespace {
@@ -117,12 +124,10 @@
 {
     std::vector<QStringList> rows;
     for (const SlotFigures& slot : figures.perSlot) {
-        QStringList reasons;
-        for (const FlagReason& flag : slot.flags)
-            reasons << flag.recorded;
         QStringList row{QString::number(slot.slot), questions.value(slot.slot - 1), Shown(slot.facility),
                         Shown(slot.discrimination)};
-        row << CountTexts(slot.all) << CountTexts(slot.top) << CountTexts(slot.bottom) << reasons.join(u' ');
+        row << CountTexts(slot, [](int count) { return QString::number(count); })
+            << FlagTexts(slot, [](const FlagReason& flag) { return flag.recorded; }).join(u' ');
         rows.push_back(row);
     }
     return rows;
@@ -138,29 +143,21 @@
     return figure ? ShownHere(figure) : QCoreApplication::translate("AnalysisText", "n/a");
 }
 
-// The counts of one group in the locale's digits, in the table's order.
-QStringList CountCells(const ChoiceCounts& counts)
-{
-    const QLocale here;
-    return {here.toString(counts[1]), here.toString(counts[2]), here.toString(counts[3]), here.toString(counts[0])};
-}
-
-// One column of the printed table: its heading and a cell per slot, all
+// One column of the printed table: its heading and then a cell per slot, all
 // right-aligned in a width that holds the widest of them after `gap` spaces
 // (the first column has none before it), and never narrower than `least`.
 struct Column {
-    Column(QString heading_, int least_, int gap_ = 1) : heading(std::move(heading_)), least(least_), gap(gap_) {}
-
-    QString heading;
+    Column(const QString& heading, int least_, int gap_ = 1) : least(least_), gap(gap_), texts{heading} {}
+
     int least = 0;
     int gap = 1;
-    QStringList cells;
+    QStringList texts;  // by row: the heading, then the slots' cells
 
     qsizetype Width() const
     {
-        qsizetype widest = heading.size();
-        for (const QString& cell : cells)
-            widest = std::max(widest, cell.size());
+        qsizetype widest = 0;
+        for (const QString& text : texts)
+            widest = std::max(widest, text.size());
         return std::max<qsizetype>(least, widest + gap);
     }
 };
@@ -192,26 +189,27 @@
         columns.push_back({QString::fromLatin1(group), 5});
     for (const SlotFigures& slot : figures.perSlot) {
         QStringList cells{here.toString(slot.slot), Cell(slot.facility), Cell(slot.discrimination)};
-        cells << CountCells(slot.all) << CountCells(slot.top) << CountCells(slot.bottom);
+        cells << CountTexts(slot, [&here](int count) { return here.toString(count); });
         for (std::size_t at = 0; at < columns.size(); ++at)
-            columns[at].cells << cells[qsizetype(at)];
+            columns[at].texts << cells[qsizetype(at)];
     }
     // The bars part the figures, the counts of all attempts, and those of the
     // top and the bottom group.
-    const auto line = [&](const std::function<QString(const Column&)>& text) {
+    const auto line = [&columns](qsizetype row) {
         QString drawn;
         for (std::size_t at = 0; at < columns.size(); ++at) {
+            const Column& column = columns[at];
             if (at == 3 || at == 7 || at == 11)
                 drawn += QStringLiteral("  |");
-            drawn += text(columns[at]).rightJustified(columns[at].Width());
+            drawn += column.texts[row].rightJustified(column.Width());
         }
         return drawn;
     };
-    QStringList lines{line([](const Column& column) { return column.heading; })
-                      + QCoreApplication::translate("AnalysisText", "  Flags")};
-    for (qsizetype row = 0; row < qsizetype(figures.perSlot.size()); ++row)
-        lines << line([row](const Column& column) { return column.cells[row]; }) + QStringLiteral("  ")
-                     + FlagNames(figures.perSlot[std::size_t(row)]);
+    // Row 0 is the headings'; the slots' rows follow in order.
+    qsizetype row = 0;
+    QStringList lines{line(row) + QCoreApplication::translate("AnalysisText", "  Flags")};
+    for (const SlotFigures& slot : figures.perSlot)
+        lines << line(++row) + QStringLiteral("  ") + FlagNames(slot);
     return lines;
 }
 
@@ -224,8 +222,9 @@
           << ReportTable(figures);
     lines << QString();
     for (const SlotFigures& slot : figures.perSlot) {
-        for (const FlagReason& flag : slot.flags)
-            lines << QCoreApplication::translate("AnalysisText", "Slot %1: %2").arg(QLocale().toString(slot.slot), flag.reason);
+        lines << FlagTexts(slot, [&slot](const FlagReason& flag) {
+            return QCoreApplication::translate("AnalysisText", "Slot %1: %2").arg(QLocale().toString(slot.slot), flag.reason);
+        });
     }
     return lines;
 }
